The select file box lists wave files in plain character order, so in a numbered series "message10.wav" stands above "message2.wav". A user who looks for a recording by its number has to search a jumbled list, and the box opens with the wrong member of the series selected. Please sort numbers inside file names by their value, so that "message2.wav" comes before "message10.wav" and the preselected first file follows the same order. Text outside the numbers should keep sorting as it does today, including upper case before lower case. Very long digit sequences must sort correctly too.

ListWaveFiles collects the names into a vector and calls std::sort without a comparator, so it uses the less-than operator of std::string. That operator compares one character at a time and knows nothing about numbers. As soon as a series of recordings reaches two digits, the order of the list stops matching the order in which a person counts.

Take a directory with "message2.wav" and "message10.wav". Both names share the text "message", and the first difference is '2' against '1'. Since '1' is the smaller character, the present call puts "message10.wav" first. OnInitDialog then selects index 0 of the list, so the box opens with "message10.wav" selected. The ordering therefore also decides which file a quick confirmation picks, which makes this more than a cosmetic matter.

The remedy belongs in the sort in ListWaveFiles, because OnInitDialog adds the names in the order in which they come back. Sorting again in the dialog would leave the function and the box with two different orders. The declaration of ListWaveFiles promises sorted names and does not say by which rule, so its signature and that promise both hold. A caller does get a different sequence for some numbered names, and that is the purpose of the change.

I want a comparator that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. For the two example names it passes over "message", takes "2" and "10", and finds that the first number is smaller. "message2.wav" then comes first and becomes the entry at index 0.

The obvious way to compare two runs is to convert them to integers, but a file name can carry a digit run that no built-in integer type holds, for example a long timestamp followed by a counter. Conversion would then overflow or need an error path. If I strip the leading zeros instead, the run with more digits is the greater number, and two runs of equal length can be compared as text. That gives the right answer for a run of any length and has no failure case. A run made up of zeros becomes empty, which correctly sorts below every other number.

Leading zeros create one tie that needs a decision. "07.wav" and "7.wav" hold the same number and the same remaining text, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their relative position would depend on the order in which the directory is read, because std::sort is not stable. I fall back to the plain string comparison there, which puts "07.wav" first because '0' is below '7'. That is also where today's order puts it.

Outside the digit runs I keep the present rules. std::string compares its characters as unsigned values, so the comparator has to cast to unsigned char; otherwise UTF-8 names with accented letters could move ahead of ASCII names on platforms where char is signed. Case stays significant, so "B.wav" still precedes "a.wav". Ignoring case would be a separate decision about the list, and I do not want to bring it in along with the numbers. A hyphen is ordinary text as well, not a minus sign, because in file names it is usually a separator.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because equal runs are always consumed whole, so both names stay aligned at the start of a run or at a single character. When a digit meets a character that is not a digit, the characters decide, and since '0' to '9' are contiguous, such a character is below all digits or above all of them. The result therefore does not depend on which number the run holds. If one name ends first, it sorts first, as it does with plain strings.

For the digit test I prefer a small range check over std::isdigit, because it needs no cast and describes exactly the ten characters that the comparison relies on. The helpers can stay in the unnamed namespace next to EndsWithWav, since nothing outside this code needs them. The file's opening comment and the comment on the preselection should describe the new order, because the order now determines which member of a series is offered first.

A test should create "message10.wav", "message2.wav" and "message1.wav" and expect the order 1, 2, 10 from ListWaveFiles, and then check that the opened box has "message1.wav" selected. Further cases worth pinning down are "07.wav" before "7.wav", two names whose digit runs exceed 64 bits, and a pair such as "B.wav" and "a.wav" that keeps its present order. The existing check that ListWaveFiles("wav") can be empty is unaffected, because the comparator never runs on an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a wave file from the playback directory for a row, clear the row, or delete a
- * file. OnInitDialog fills the list with the sorted .wav names that fit the playback table and
+ * file. OnInitDialog fills the list with the .wav names that fit the playback table, sorted so that
+ * numbers in the names count by value ("message2.wav" comes before "message10.wav"), and
  * then appends the clear entry. OnOK stores the picked name in m_szName, empty for the clear
  * entry, and ends the box with IDOK. OnDelete removes the selected file and then ends the box like
  * Cancel.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "playback/PlaybackTable.h"
@@ -30,6 +33,48 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `rest` off it and returns that run without its leading
+// zeros; a run of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order of the list: runs of digits compare by their value, everything else by character as
+// std::string does.
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer run is the greater number. Nothing is converted to
+            // an integer, so a run of any length compares correctly.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ at most in leading zeros ("07.wav" and "7.wav"): the plain order decides,
+    // so the list does not depend on the order of the directory.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ListWaveFiles(const std::string& directory)
@@ -44,7 +89,7 @@
         std::string name = it->path().filename().string();
         if (EndsWithWav(name) && FitsPlaybackTable(name)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     return names;
 }
 
@@ -82,8 +127,9 @@
 void CSelFileDlg::OnInitDialog()
 {
     for (const auto& name : ListWaveFiles(PlaybackDirectory())) m_wnd->ListAdd(IDC_FILE_LIST, name);
-    // The first file is preselected before the clear entry is added, so an empty directory leaves
-    // nothing selected and the list holds only the clear entry.
+    // The first file (in a numbered series the one with the lowest number) is preselected before
+    // the clear entry is added, so an empty directory leaves nothing selected and the list holds
+    // only the clear entry.
     if (m_wnd->ListCount(IDC_FILE_LIST) > 0) m_wnd->ListSetCurSel(IDC_FILE_LIST, 0);
     m_wnd->ListAdd(IDC_FILE_LIST, kClearEntry);
     m_wnd->SetItemFont(IDC_SEL_SELECT, kHeadingFont);
